Cleaning the export folder stops at the first file that cannot be removed. The old files after it stay behind, and the error names just that one file, so someone with several locked files learns about them one attempt at a time.

The cleaning should try each remaining old file and still fail at the end. The error should keep the first failure's code and name the affected files by cause: up to five names per cause, then a count of the rest. The message for a single file must stay as it is. Each failure should also appear on the console.

`cleanOldExports` walks over the names it has read and unlinks the files one after the other. When `unlink` fails with anything but `ENOENT`, it throws a `GenericError` straight out of the loop. The comment above that branch says so: any other failure aborts the whole cleaning. The files handled before the failure are gone, and the files after it are never looked at.

That is awkward because many failures belong to one file and not to the folder. A file with the immutable flag set gives `EPERM` while its neighbours can be removed without trouble. The loop goes through `rawNames`, which probably holds the names in the order the directory returned them. How much gets cleaned therefore depends on where the locked file happens to sit, which a user can neither predict nor influence.

The error has the same weakness. It carries one name and one reason, so with three locked files the user unlocks one, tries again, meets the second, and then the third. The folder already had all the information on the first pass, and the code just stops before collecting it.

So I keep a list of failures beside the loop, continue after each one, and throw once when the loop has finished. The method still fails whenever a file could not be removed, and that has to stay, because its declaration promises an exception in that case. It also says that files removed before the failure stay removed, which remains true. There are simply more of them now.

The simplest form would collect one message per file and join them. I decide against it because a read-only folder makes every file fail for the same reason, and the user would read the same sentence again and again. Grouping by `errno` fits better: each cause gets one sentence with its file names in front. A `RemovalFailures` struct holds the `errno` value and the names, and `noteFailure` finds the matching group or appends a new one. There are only a handful of distinct `errno` values in practice, so a linear search is enough.

The sentence still needs a bound, since an export can leave a great many files and the description is meant for a user. I name at most five files per cause and give the number of the others, with the limit in `maxNamedFiles`. To keep the full set of names available, each failure is also printed on the console as it happens, with its reason. `Console::print` hands lines to a writer thread, so even a folder full of failures does not make the loop wait for output.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, read in that order, where `a.jpg` and `c.jpg` are immutable. Today the loop throws at `a.jpg` with code `EPERM` and the text "a.jpg cannot be removed from the export folder: Operation not permitted", and `b.jpg` is left on disk. With the new lines `b.jpg` is removed, and the error has the same code and reads "a.jpg, c.jpg cannot be removed from the export folder: Operation not permitted".

For a larger case, take seven files, `f1.jpg` to `f7.jpg`, in a folder without write permission. Today the error names only `f1.jpg`. Afterwards it reads "f1.jpg, f2.jpg, f3.jpg, f4.jpg, f5.jpg and 2 more cannot be removed from the export folder: Permission denied", and the console has seven warning lines. With exactly five such files the number of unnamed ones is zero, so no count is added.

The thrown error has room for one code only. I take it from the first group, and since groups are appended in the order in which their causes first occur, that is the `errno` of the first failure. This is the same code that is thrown today, and the domain stays "POSIX". With a single failed file the description is also identical to the present one, because the sentence is built from the same format string. With two different causes the description has two lines, the first cause first.

Reading `errno` needs some care. The existing code copies it into a local right after the failed call, and I keep that order: the list and the console are touched only after the copy, because either could change `errno`. `ENOENT` keeps its meaning too. A file that disappeared in the meantime still counts as removed, never enters the list, and still gets its "Cleaned old file" line. A failed file skips that line through `continue`, so the console does not claim a removal that did not happen.

One consequence concerns `keep`. It is now asked about files that come after a failure, whereas before the loop had already ended. That is what I want, because a file still being uploaded must be spared on this longer walk as well. If `keep` itself threw, its exception would leave the loop and the collected failures would not be reported in an error. The console lines would already have been printed by then, which is one more reason to print at once rather than at the end.

I leave the failure to open the folder alone. It happens before there is any name to work on, so there is nothing to go on with, and an immediate exception is right there. I also do not try to recognise causes that affect the whole folder and stop early for them. The same `errno` can come from one file or from the folder, so guessing would bring back the problem of files left behind, at the price of saving a few cheap system calls.

A test can take write permission away from a temporary folder with several files and check that one `GenericError` arrives with code `EACCES`, that the description has the names, and that six files give five names and "and 1 more". It should skip when run as root, where the permission does not apply. A case with one file should pin the present message exactly. The mixed case, where a removable file next to a locked one disappears, needs a file flag that depends on the platform, so it belongs behind a check that the flag could be set. The order of names should not be asserted, since the directory decides it.

@@ -2,7 +2,8 @@
  * Removes files from the export folder with POSIX calls on the raw native bytes of their names,
  * using lstat so that symbolic links and non-regular entries are skipped. The constructor stores
  * an absolute, cleaned path, which holds() compares against a file's parent folder.
- * cleanOldExports lists every entry before removing any. removeExported checks holds() and the
+ * cleanOldExports lists every entry before removing any, goes on past a file that cannot be
+ * removed, and throws one error for all such files at the end. removeExported checks holds() and the
  * file type before unlinking a single file.
  */
 #include "captureone/ExportFolder.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +27,19 @@
 #include <unistd.h>
 
 namespace {
+
+// How many files the thrown error names for one cause; the others are only counted there, and the
+// console has a line for each.
+constexpr qsizetype maxNamedFiles = 5;
+
+// The files that cleanOldExports could not remove for one and the same cause.
+struct RemovalFailures
+{
+    // The errno that their unlink left.
+    int error = 0;
+    // In the order in which they were tried.
+    QStringList names;
+};
 
 QString errnoText(int error)
 {
@@ -36,6 +53,39 @@
     struct stat st{};
     // lstat does not follow a link, so a link pointing at a regular file still yields false.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the file to the group of its cause. A new cause goes last, so the first group always has the
+// errno of the first failure.
+void noteFailure(QList<RemovalFailures> &failures, const QString &name, int error)
+{
+    const auto group = std::find_if(failures.begin(), failures.end(),
+                                    [error](const RemovalFailures &known) { return known.error == error; });
+    if (group != failures.end())
+        group->names.append(name);
+    else
+        failures.append(RemovalFailures{error, QStringList{name}});
+}
+
+// One sentence for one cause: "a.jpg, b.jpg cannot be removed from the export folder: ...".
+QString failureText(const RemovalFailures &group)
+{
+    QString names = group.names.mid(0, maxNamedFiles).join(QLatin1String(", "));
+    const qsizetype unnamed = group.names.size() - maxNamedFiles;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("%1 cannot be removed from the export folder: %2")
+        .arg(names, errnoText(group.error));
+}
+
+// The error for a cleaning that left files behind: the code of the first failure, and one line of
+// text for each cause. There must be at least one group.
+GenericError removalError(const QList<RemovalFailures> &failures)
+{
+    QStringList lines;
+    for (const RemovalFailures &group : failures)
+        lines.append(failureText(group));
+    return GenericError(QStringLiteral("POSIX"), failures.first().error, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -74,6 +124,8 @@
     while (const dirent *entry = ::readdir(dir.get()))
         rawNames.append(QByteArray(entry->d_name));
     const QByteArray nativeFolder = QFile::encodeName(m_path);
+    // Thrown as one error after the loop, so that one locked file does not keep the others here.
+    QList<RemovalFailures> failures;
     for (const QByteArray &raw : std::as_const(rawNames)) {
         QString name;
         // By its bytes: a name that is not valid text reads back as another
@@ -93,16 +145,20 @@
             Console::print(QStringLiteral("⏭️ Keeping file still being uploaded: %1").arg(name));
             continue;
         }
-        // A file already gone (ENOENT) counts as removed; any other failure aborts the whole
-        // cleaning.
+        // A file already gone (ENOENT) counts as removed; any other failure is noted, and the
+        // files after it are still tried.
         if (::unlink(nativePath.constData()) != 0 && errno != ENOENT) {
             const int error = errno;
-            throw GenericError(QStringLiteral("POSIX"), error,
-                               QStringLiteral("%1 cannot be removed from the export folder: %2")
-                                   .arg(name, errnoText(error)));
+            noteFailure(failures, name, error);
+            // Every failure is printed, as the thrown error may only count this file.
+            Console::print(QStringLiteral("⚠️ Old file cannot be removed: %1 (%2)")
+                               .arg(name, errnoText(error)));
+            continue;
         }
         Console::print(QStringLiteral("🗑️ Cleaned old file: %1").arg(name));
     }
+    if (!failures.isEmpty())
+        throw removalError(failures);
 }
 
 bool ExportFolder::removeExported(const QUrl &fileURL, QString *error) const
